The PIN sheet controller states the same rules more than once. `isFormValid` and `save` each spell out the mismatch and digit checks, and only a comment says that they agree. If one changes without the other, the Save button could be enabled for entries that `save` then rejects. The three property setters and `setError` also each repeat the same steps for signalling only on a real change. Please have each of these two rules stated once in the file. Results, error texts, their order and the emitted signals must stay as they are.

Two rules are written out several times here. The first is what makes the two PIN entries acceptable: `isFormValid` returns `m_pin == m_confirmPin && isValidPin(m_pin)`, while `save` tests `m_pin != m_confirmPin` and then `!isValidPin(m_pin)`. The second is how a stored value is updated: `setSettings`, `setPin`, `setConfirmPin` and `setError` each compare, return early if equal, assign, and emit a signal.

The first repetition matters more. `isFormValid` is a property that QML can bind to, and its comment promises that the button's state matches what `save` would accept. Nothing but that comment keeps the promise. Someone who adds a third condition to `save` can easily overlook the boolean expression, and the user would then get an enabled button that leads straight to an error line.

The two functions need different answers from the same checks: one needs a yes or no, the other needs to know which text to show. Letting `save` call `isFormValid` would not be enough, because on false it would still have to compare the entries again to choose between `pinMismatch` and `pinDigitError`. So the shared function should give the richer answer, a `std::optional<LocalizedKey>` that is empty when the entries can be saved. `isFormValid` then only asks whether the optional is empty, and `save` passes the key it holds to the text lookup.

I put that function, `entryProblem`, in the anonymous namespace instead of making it a private member. It depends only on the two strings and on `isValidPin`, which is public and static, so it needs no access to the object and the class declaration stays as it is. The class already holds its error message in a `std::optional`, so the type is familiar in this code.

The order of the checks has to survive. With "1234" and "1235", `save` currently takes the first branch and shows the `pinMismatch` text, and `isFormValid` is false. Under the new lines `entryProblem` returns `LocalizedKey::pinMismatch`, so `save` shows the same text and `isFormValid` is still false. With "123" in both entries, the strings are equal but `isValidPin` rejects them, so both the present and the new code give the `pinDigitError` text. The comment that explains this order belongs with the checks, so it moves into the shared function.

With "1234" in both entries, both checks pass today, and `save` goes on to write the settings. In the new code `entryProblem` returns `std::nullopt`, `isFormValid` is true, and `save` continues to the same property writes. I leave the call to `LocalizationManager::shared()` at the top of `save`, although its result is used only on failure. Moving it into the error branch would change when the shared manager is first reached, and that has nothing to do with this cleanup.

For the setters, a small function template, `assignIfChanged`, compares, assigns, and returns whether the field changed. Each caller keeps its own `emit`, because the signals differ: `settingsChanged`, `entriesChanged` and `errorMessageChanged`. Passing the signal in as an argument would save one more line per setter, but it would hide what each setter announces. A template with separate field and value types is needed because the fields are not all strings: `m_settings` is a `QPointer<QObject>` that receives a plain pointer, and `m_errorMessage` is a `std::optional<QString>` that receives a `QString`.

Those two mixed cases are the ones I checked most carefully. `QPointer` compares with a raw pointer in either order, so writing the field on the left is harmless. A cleared `m_settings` still equals a null argument, so setting null again after the settings object is destroyed emits no signal, as today. An empty optional is not equal to any `QString`, not even an empty one, so the first call to `setError` always stores its message and signals. A second failed `save` with the same text still emits nothing.

The comments need a little care too. The one in `isFormValid` says that it makes the same two checks as `save`; after the change it should say that both ask the same function, which is the real reason why they agree. The `reset` function announces the cleared entries unconditionally, which is a different rule from the one in the setters, so it should not go through `assignIfChanged`.

The existing tests exercise `isValidPin`, `isFormValid`, `save` and `cancel`, and they should pass untouched because no public name or result changes. If I wanted to pin the refactoring down further, I would count signals: one `entriesChanged` when `setPin` receives "1234", and none when it receives "1234" again. I would also run the mismatched pair and the short pair through both `isFormValid` and `save`, checking that false always goes together with an error line and that the mismatch text wins when both problems are present.

@@ -26,6 +26,29 @@
     return QChar::isNumber(base);
 }
 
+// Stores `value` in `field` and tells whether that changed it, so that the caller signals only on
+// a real change.
+template<typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The key of the text for the first problem with the two entries; none when they can be saved.
+// A mismatch is reported before the format: "1234" against "1235" gives the mismatch text,
+// "123" against "123" the digit text.
+std::optional<LocalizedKey> entryProblem(const QString &pin, const QString &confirmPin)
+{
+    if (pin != confirmPin)
+        return LocalizedKey::pinMismatch;
+    if (!ParentControlSheetController::isValidPin(pin))
+        return LocalizedKey::pinDigitError;
+    return std::nullopt;
+}
+
 } // namespace
 
 ParentControlSheetController::ParentControlSheetController(QObject *parent)
@@ -34,26 +57,20 @@
 
 void ParentControlSheetController::setSettings(QObject *settings)
 {
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
-    emit settingsChanged();
+    if (assignIfChanged(m_settings, settings))
+        emit settingsChanged();
 }
 
 void ParentControlSheetController::setPin(const QString &value)
 {
-    if (value == m_pin)
-        return;
-    m_pin = value;
-    emit entriesChanged();
+    if (assignIfChanged(m_pin, value))
+        emit entriesChanged();
 }
 
 void ParentControlSheetController::setConfirmPin(const QString &value)
 {
-    if (value == m_confirmPin)
-        return;
-    m_confirmPin = value;
-    emit entriesChanged();
+    if (assignIfChanged(m_confirmPin, value))
+        emit entriesChanged();
 }
 
 bool ParentControlSheetController::isValidPin(const QString &pin)
@@ -76,8 +93,8 @@
 
 bool ParentControlSheetController::isFormValid() const
 {
-    // The same two checks `save` makes, so the button's state matches what save would accept.
-    return m_pin == m_confirmPin && isValidPin(m_pin);
+    // Asks the same function as `save`, so the button's state matches what save would accept.
+    return !entryProblem(m_pin, m_confirmPin);
 }
 
 void ParentControlSheetController::reset()
@@ -95,14 +112,8 @@
 void ParentControlSheetController::save()
 {
     LocalizationManager &texts = LocalizationManager::shared();
-    // A mismatch is reported before the format: "1234" against "1235" gives the mismatch text,
-    // "123" against "123" the digit text.
-    if (m_pin != m_confirmPin) {
-        setError(texts.string(LocalizedKey::pinMismatch));
-        return;
-    }
-    if (!isValidPin(m_pin)) {
-        setError(texts.string(LocalizedKey::pinDigitError));
+    if (const std::optional<LocalizedKey> problem = entryProblem(m_pin, m_confirmPin)) {
+        setError(texts.string(*problem));
         return;
     }
     // Without a settings object nothing is written, yet `saved` is still emitted.
@@ -128,8 +139,6 @@
 
 void ParentControlSheetController::setError(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
